The flash layout listing and its JSON say where a full dump's regions overlap, but not which parts of the file belong to no region. A hole between regions, or a tail after the last one, only shows if the reader compares the ranges by hand. For a dump with a flash descriptor, please report each range of the file that no region claims. The printed listing should give its offsets and size, and say when it runs to the end of the file. The JSON should list the same ranges under `unclaimed`, always present and empty without a descriptor. The one-line summary stays as it is.

The listing already treats one kind of inconsistency in a region table as worth a note. `Overlaps` collects the pairs of regions that hold the same bytes, `PrintFlashLayout` prints a line for each pair, and `FlashLayoutJson` pushes each pair into `overlaps`. The opposite case, bytes that no region holds, has no counterpart in either output. Someone who checks a dump has to subtract the ranges themselves, and the table order does not help, because a descriptor lists regions by index and not by offset.

Take a file of 0x1000000 bytes whose descriptor lists region 0 at 0x0-0xFFF, BIOS at 0x800000-0xFFFFFF and ME at 0x3000-0x7FFFFF. No two of these share a byte, so the overlap loop prints nothing today and `overlaps` is an empty array. Yet the bytes from 0x1000 to 0x2FFF belong to nobody. With the new behaviour the listing ends with a note that names this range and its size of 8 KiB, and the JSON holds one entry with `first` 0x1000, `last` 0x2FFF and `size` 0x2000.

The computation belongs in one helper next to `Overlaps`, because the printed listing and the JSON must agree. I call it `Unclaimed` and let it return a vector of `firmware::FlashRegion`. The print code already passes a temporary region with index 0 to `Range` for the overlap's own offsets, so the same convention fits here. It also gives me `Size()` without a new type. The index of such an entry means nothing, so neither output may show it.

The helper copies the descriptor's regions and sorts the copy by `first`. Sorting the layout's own vector is not possible, since the layout arrives as a const reference, and it would be wrong anyway: the overlap pairs are documented as being in table order. The project already relies on C++20, with `std::span` and a defaulted comparison in its headers, so `std::ranges::sort` with a projection on `first` is available and short.

After the sort, one pass is enough. I keep `next`, the first offset that no region seen so far has claimed, and record a range whenever a region starts after it. The important detail is that `next` must become the maximum of itself and the end of the current region, not simply that end. Suppose one region spans 0x1000-0x4FFFFF and another lies inside it at 0x2000-0x2FFF. Assigning the end of the second region would move `next` back to 0x3000 and report claimed bytes as free. With the maximum, `next` stays at 0x500000. Overlaps are exactly what this tool expects to meet, so this case matters.

A descriptor can also name a region that lies past the end of the file. `ReadFlashDescriptor` promises only that the BIOS region is within the file, so other regions can reach further. I report ranges of the file, so the start of each region is capped at `layout.fileSize` before it closes a range. If every byte up to 0x800000 is claimed in a 0x1000000-byte file, and the next region starts at 0x1800000, the result is 0x800000-0xFFFFFF. Afterwards `next` is beyond the file size, so the final check adds no second range.

The tail needs that final check after the loop, because no further region closes it. A dump of 0x1000000 bytes whose last region ends at 0x7FFFFF yields 0x800000-0xFFFFFF. This differs from a hole between two regions, since it may mean that the file is longer than the flash the descriptor was written for. The printed note therefore adds that the range runs up to the end of the file. The JSON does not need a separate flag, because `last` already carries that fact for a reader who knows the file size.

The arithmetic uses 64 bits while offsets are counted as one past the end, because `last` is inclusive and `fileSize` is a `uint64_t`. Only the finished range is narrowed to the 32-bit fields of `FlashRegion`. This is safe for any layout that comes from `LayoutOf`, which refuses files larger than a descriptor can address, and that limit is 128 MiB.

Without a descriptor, the helper returns an empty vector. The BIOS region is then the whole file, so nothing is left over and an empty list is the correct answer rather than a missing one. The JSON gets `unclaimed` in the initial document beside `overlaps`, so the key exists in both cases. Its offsets use plain `Hex`, as the overlap entries do, while the listing goes through `Range` so that its digits match the other printed ranges.

I considered putting the unclaimed ranges into the region listing as rows of their own. That would force the listing into offset order or leave the rows in odd positions, and `regions` in the JSON would stop meaning regions in use. Notes after the overlap notes leave the existing lines as they are. The one-line description also stays the same, because `run_report.cpp` and `unmapped_run_report.cpp` print it as a single field, and a list of ranges does not belong there.

The `flash` object in the inspect and run reports gains a key, so any test that compares that whole object exactly still has to be checked. New tests should pin down a hole between regions that are out of offset order, a region nested in a larger one, a tail, a region past the end of the file, and a fully claimed dump that gives an empty array. A file without a descriptor should give an empty `unclaimed` as well. The comment at the top of the file also needs to mention the unclaimed ranges, since it lists what the listing contains and when the helpers look for overlaps.

@@ -1,12 +1,15 @@
 /*
  * Describes a flash layout three ways: a one-line summary, a printed listing of the descriptor's
- * regions with any overlaps, and a JSON document. The helpers format a region's range with the
- * layout's digit count, tell how much of the BIOS region is mapped, and look for overlaps only
- * when there is a descriptor.
+ * regions with any overlaps and any bytes of the file that no region claims, and a JSON document.
+ * The helpers format a region's range with the layout's digit count, tell how much of the BIOS
+ * region is mapped, and look for overlaps and unclaimed ranges only when there is a descriptor.
  */
 #include "tools/veriflash/flash_layout_report.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/core.h>
+#include <vector>
 
 #include "firmware/flash_region_overlap.h"
 #include "tools/veriflash/flash_text.h"
@@ -42,6 +45,34 @@
                            : std::vector<firmware::FlashRegionOverlap>{};
 }
 
+// The ranges of the file that no region in use claims, in file order. Each is held as a temporary
+// region whose index means nothing.
+std::vector<firmware::FlashRegion> Unclaimed(const firmware::FlashLayout& layout) {
+  std::vector<firmware::FlashRegion> ranges;
+  // Without a descriptor the whole file is the BIOS region, so nothing is left over.
+  if (!layout.descriptor) return ranges;
+
+  // Adds the bytes from `first` up to, but not including, `end`, if there are any.
+  const auto add = [&ranges](uint64_t first, uint64_t end) {
+    if (first < end) ranges.push_back({0, static_cast<uint32_t>(first), static_cast<uint32_t>(end - 1)});
+  };
+
+  // The table lists regions by index, which need not be their order in the flash.
+  std::vector<firmware::FlashRegion> regions = layout.descriptor->regions;
+  std::ranges::sort(regions, {}, &firmware::FlashRegion::first);
+
+  // The first offset that no region so far has claimed. A region may lie inside an earlier one, so
+  // this never moves back.
+  uint64_t next = 0;
+  for (const firmware::FlashRegion& r : regions) {
+    // A region may start beyond the end of the file; only the file's own bytes are reported.
+    add(next, std::min<uint64_t>(r.first, layout.fileSize));
+    next = std::max(next, uint64_t{r.last} + 1);
+  }
+  add(next, layout.fileSize);
+  return ranges;
+}
+
 }  // namespace
 
 std::string DescribeFlashLayout(const firmware::FlashLayout& layout) {
@@ -71,6 +102,11 @@
     fmt::print("  note: the {} region {} and the {} region {} overlap at {}: both claim those bytes\n",
                firmware::FlashRegionName(o.a.index), Range(layout, o.a), firmware::FlashRegionName(o.b.index),
                Range(layout, o.b), Range(layout, {0, o.first, o.last}));
+  // A range that reaches the end of the file is marked: the file may be longer than the flash that
+  // the descriptor was written for.
+  for (const firmware::FlashRegion& u : Unclaimed(layout))
+    fmt::print("  note: no region claims {} ({}){}\n", Range(layout, u), SizeText(u.Size()),
+               uint64_t{u.last} + 1 == layout.fileSize ? ", up to the end of the file" : "");
 }
 
 nlohmann::json FlashLayoutJson(const firmware::FlashLayout& layout) {
@@ -86,12 +122,18 @@
                           {"offset", Hex(layout.WindowFileOffset())},
                           {"biosOffset", Hex(layout.WindowFileOffset() - layout.bios.first)}}},
                         {"wholeBiosMapped", layout.WholeBiosMapped()},
-                        {"overlaps", nlohmann::json::array()}};
+                        {"overlaps", nlohmann::json::array()},
+                        {"unclaimed", nlohmann::json::array()}};
   for (const firmware::FlashRegionOverlap& o : Overlaps(layout))
     doc["overlaps"].push_back({{"regions", {o.a.index, o.b.index}},
                                {"names", {firmware::FlashRegionName(o.a.index), firmware::FlashRegionName(o.b.index)}},
                                {"first", Hex(o.first)},
                                {"last", Hex(o.last)}});
+  // These entries have no index or name, because they are not regions.
+  for (const firmware::FlashRegion& u : Unclaimed(layout))
+    doc["unclaimed"].push_back({{"first", Hex(u.first)},
+                                {"last", Hex(u.last)},
+                                {"size", Hex(u.Size())}});
   if (layout.descriptor) {
     doc["regionTable"] = Hex(layout.descriptor->regionTable);
     for (const auto& r : layout.descriptor->regions) doc["regions"].push_back(RegionJson(layout, r));
